Loading a saved point file turns a line with a missing or non-numeric coordinate into a grid point at 0, or at whatever digits come first. Such a line should be skipped, as a non-finite one already is, so that text which is not a number never becomes a position.

The reading loop splits a line at its commas, skips it unless there are exactly two fields, and passes both fields to std::atof. That function cannot report failure: it returns 0 when it finds no number, and it ignores whatever follows the number it does find. The std::isfinite check cannot help, because 0 is finite. A file cut off just after a comma, or one damaged in the middle, therefore still gives one point per line, and one of those points is invented.

With the present lines, "12.5," splits into "12.5" and an empty field, and becomes the point (12.5, 0). The line "12.5x,3" becomes (12.5, 3). With the new check, both lines are skipped. The pages store the points they read through AssignColumnMajor, which accepts only one point for each point of the plane. A file that is one line short is then refused, and the plane keeps its values.

I use std::strtod because it parses numbers as std::atof does and also reports where parsing stopped. That lets me reject a field without a number, and one with other text after it. std::from_chars, which the write check relies on, is stricter: it takes neither leading white space nor a plus sign, so hand-edited files that load today would stop loading. For the same reason, I allow spaces and tabs after the number. Skipping the line matches what the loop already does for a wrong field count or a non-finite value, so I do not add a second way of failing.

One visible consequence is that a heading such as "x,y" no longer counts as the point (0, 0). A file that is otherwise complete can therefore load with such a heading. An overflowing number still parses as infinity and is still caught by the std::isfinite check. A test should pin down that "12.5,", ",5", "abc,3" and "12.5x,3" give no point, while " 1 , 2 " still gives (1, 2) and "1e+06" is still parsed as a whole number field.

@@ -43,6 +43,19 @@
         ++at;
     }
     return true;
+}
+
+// The number `field` holds, with white space around it allowed; none for an
+// empty field or one with any other text, where atof would give 0 or the
+// digits before that text.
+std::optional<double> FieldNumber(const std::string& field)
+{
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || field.find_first_not_of(" \t", static_cast<std::size_t>(end - begin)) != std::string::npos)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -105,7 +118,11 @@
         boost::split(fields, line, boost::is_any_of(","), boost::token_compress_on);
         if (fields.size() != 2)
             continue;
-        const DoublePoint point{std::atof(fields[0].c_str()), std::atof(fields[1].c_str())};
+        const std::optional<double> x = FieldNumber(fields[0]);
+        const std::optional<double> y = FieldNumber(fields[1]);
+        if (!x || !y)
+            continue;
+        const DoublePoint point{*x, *y};
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             continue;
         if (std::abs(point.x) > kTypedPositionLimit || std::abs(point.y) > kTypedPositionLimit)
